FindClass is asked for a class by name while report files are read. Today every call takes the registry's single mutex, so threads loading reports at the same time wait for one another over data that hardly ever changes. Every call also makes a lower-cased copy of the name, with heap strings for long or non-ASCII names. Class lookups should neither block each other nor wait for a registration, and should need no copy of the name. Matching still ignores case, a later class of the same name still wins, and references returned earlier stay valid.

FindClass does two things on each call that the data does not justify. It builds a lower-cased key, either in a 64-byte stack buffer or in a std::string, and then it locks d->mutex to search byName. The mutex is the same one that Register takes, and it is an exclusive QMutex, so two lookups can never run side by side.

The access pattern is very lopsided. Register runs once per class, mostly while the library loads or on a first use, whereas the XML reader calls FindClass for class names it meets in a report file. A process that loads several reports on several threads therefore sends all of them through one lock, although almost none of them will ever see the map change.

The obvious small step is to replace QMutex with QReadWriteLock. That lets readers overlap, but each lookup still updates a shared lock word, and a reader still waits while Register holds the write lock. The critical section is only one short map search, so the lock itself is probably a large share of the cost. I want lookups that write no registry state at all.

An std::unordered_map cannot be read safely while another thread inserts, so dropping the lock means changing the container. An open-addressed table of slots suits this well, because an insertion touches exactly one slot. If the class pointer in that slot is a std::atomic, a reader sees either an empty slot or a complete entry. The property lookup in this file already works with a hash and linear probing, so the technique is not new here.

The order of the writes is what makes this correct. Register calls finish before it takes the lock, and the hash of a fresh slot is written before the class pointer is stored with release ordering. A reader loads the pointer with acquire ordering and reads the hash only when the pointer is not null. Whoever obtains a class from a slot therefore also sees its finished contents and the matching hash.

Replacing a class of the same name needs a little care. The slot is then already in use, and another thread may be reading its plain hash field at that moment, so writing the field again would be a data race even with an equal value. I store only the new pointer in that case. A concurrent lookup returns either the earlier or the later class, and both stay valid because classes keeps owning the earlier one.

The probe also has to return the pointer it loaded, not just the slot. If FindClass received an empty slot and loaded its pointer a second time, a registration could have filled the slot in between with a class of some other name, and the lookup would return the wrong class. Returning the slot and the class as a pair closes that gap. Register uses the slot, and FindClass uses the class.

Growth is the remaining difficulty, because a full table cannot be resized under a reader. I build a larger table from classes in registration order, so that the later of two equal names wins again, and then publish it through an atomic pointer. The outgrown table stays allocated, since a lookup may still be probing it. Each table is twice the size of the one before, so all the kept ones together are smaller than the current one.

I start with 256 slots and compare twice classes.size() with the table size. The 128th class gives 256, which is not greater than 256, so it goes into the existing table. The 129th gives 258, so a table of 512 slots is built. A replaced class still counts in classes.size(), which can only make the table grow early. It stays at most half full, so every probe reaches an empty slot.

Take a lookup of "TfrxMasterData". At present its 14 characters are copied into the buffer as "tfrxmasterdata", the mutex is locked, and byName is searched with that key. With the table, the hash is computed straight from the QStringView, the probe starts at that hash masked with 255 in a 256-slot table, and sameName compares characters only in a slot whose hash agrees. The result is the same class, and no lock is taken.

Now take an ASCII name of 70 characters. The test against sizeof buffer fails, so today the code goes through name.toString().toLower().toStdString() and allocates, even if no such class exists. With the table, this name takes the same path as a short one, and an unknown name normally ends at an empty slot without any character being compared. The split between a fast and a slow path disappears along with the 64-character limit.

Case folding must not change which classes are found. Register builds its key from ClassName(), which decodes Latin-1, and then calls QString::toLower. The comparison will use lowerPropertyChar on each character, which folds A to Z inline and gives any other character its simple mapping. For Latin-1 letters the two agree. Names whose lower case expands to several characters probably cannot match a Latin-1 class name under either rule, but a dotted capital I deserves a test case. The declared name is read as unsigned bytes, because a signed char above 0x7F would otherwise become the wrong char16_t.

The comparison also has to be exact about length, since Name() is a terminated char pointer. A searched name that runs past the declared one hits the terminator and fails, and a searched name that is only a prefix fails on the final check. So "Tfrx" does not match "TfrxMasterData", and neither does "TfrxMasterDataX". An embedded null character in the searched name fails as well, because the terminator is tested before the characters are compared.

The tests should pin down the results first: mixed case, a prefix, a name with one extra character, a name longer than 64 characters, a non-ASCII name, and a second class that takes over a name while the first reference stays usable. Registering more than 128 classes and then finding each of them covers growth. A further test should look up known names on several threads while another thread registers classes, ideally under a thread sanitizer, because a mistake in the memory ordering would rarely show in an ordinary run.

@@ -2,8 +2,8 @@
  * Holds the type information used to read report files: enumeration members by name, properties
  * per class by name ignoring case, and the process-wide registry of classes. When a class is
  * registered, finish merges its properties with its base's and builds an open-addressing table
- * that FindProperty probes. FindClass first runs the link functions once, then looks up a
- * lower-cased key under the registry's mutex.
+ * that FindProperty probes. FindClass first runs the link functions once, then probes a table of
+ * class names without a lock; only Register takes the registry's mutex.
  */
 #include "reportfile/classregistry.h"
 
@@ -12,10 +12,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <atomic>
 #include <cstring>
-#include <string>
-#include <string_view>
-#include <unordered_map>
 
 // m_asciiNames is cleared as soon as any member holds a character at or above 0x80, which decides
 // whether IndexOf may fold case itself.
@@ -117,7 +115,7 @@
 
 namespace {
 
-// Lower case as FindProperty has always matched names: ASCII inline, any other
+// Lower case as FindProperty and FindClass match names: ASCII inline, any other
 // character by its own simple mapping.
 char16_t lowerPropertyChar(char16_t c)
 {
@@ -208,23 +206,71 @@
     }
 }
 
-// The mutex guards both the owned classes and the name map.
+// The mutex serializes registrations and guards classes and tables. Lookups take no lock: they
+// read only the table that current points to.
 struct TfrxClassRegistry::Private
 {
-    mutable QMutex mutex;
+    QMutex mutex;
     // Infos are owned through unique_ptr, so the references Register returns stay valid as the
     // vector grows.
     std::vector<std::unique_ptr<TfrxClassInfo>> classes;
-    // Keyed by the lower-cased class name in UTF-8, so that an ASCII name (every
-    // element of a report) is looked up from a lower-cased copy on the stack.
-    struct NameHash
+    // The hash is written before info is stored, so it may be read once info is not null.
+    struct NameSlot
     {
-        using is_transparent = void;
-        size_t operator()(std::string_view name) const noexcept { return std::hash<std::string_view>()(name); }
+        quint32 hash = 0;
+        std::atomic<const TfrxClassInfo*> info{nullptr};
     };
-    // The transparent hash and std::equal_to<> let FindClass look up a string_view without
-    // building a std::string.
-    std::unordered_map<std::string, const TfrxClassInfo*, NameHash, std::equal_to<>> byName;
+    // Open-addressed map of class names, ignoring case. The size is a power of two.
+    struct NameTable
+    {
+        explicit NameTable(size_t size) : mask(size - 1), entries(std::make_unique<NameSlot[]>(size)) {}
+        // Compares with the Latin-1 name of a class without making a QString of it.
+        static bool sameName(QStringView name, const char* declared)
+        {
+            for (const QChar c : name) {
+                if (*declared == '\0' || lowerPropertyChar(c.unicode()) != lowerPropertyChar(static_cast<uchar>(*declared)))
+                    return false;
+                ++declared;
+            }
+            return *declared == '\0';
+        }
+        // The class named name and its slot, or nullptr and the empty slot that ends the probe.
+        // The slot may be filled right after, so a lookup must use the class returned here.
+        std::pair<NameSlot*, const TfrxClassInfo*> find(QStringView name, quint32 hash) const
+        {
+            for (size_t i = hash & mask;; i = (i + 1) & mask) {
+                NameSlot& slot = entries[i];
+                const TfrxClassInfo* info = slot.info.load(std::memory_order_acquire);
+                if (!info || (slot.hash == hash && sameName(name, info->Name())))
+                    return {&slot, info};
+            }
+        }
+        void put(const TfrxClassInfo* info)
+        {
+            const QString name = info->ClassName();
+            const quint32 hash = propertyNameHash(name);
+            const auto [slot, earlier] = find(name, hash);
+            // A slot in use already has this hash, and other threads may be reading it.
+            if (!earlier)
+                slot->hash = hash;
+            slot->info.store(info, std::memory_order_release);
+        }
+        const size_t mask;
+        const std::unique_ptr<NameSlot[]> entries;
+    };
+    // Outgrown tables are kept, since a lookup may still be probing one.
+    std::vector<std::unique_ptr<NameTable>> tables;
+    std::atomic<const NameTable*> current{nullptr};
+
+    Private() { rebuild(256); }
+    // Enters the classes in registration order, so that the last one of a name wins again.
+    void rebuild(size_t size)
+    {
+        tables.push_back(std::make_unique<NameTable>(size));
+        for (const auto& info : classes)
+            tables.back()->put(info.get());
+        current.store(tables.back().get(), std::memory_order_release);
+    }
 };
 
 TfrxClassRegistry::TfrxClassRegistry() : d(std::make_unique<Private>()) {}
@@ -243,8 +289,13 @@
     const TfrxClassInfo* entry = info.get();
     // A second class with the same name, ignoring case, takes over the lookup. The earlier one
     // stays owned, so references to it remain valid.
-    d->byName.insert_or_assign(info->ClassName().toLower().toStdString(), entry);
     d->classes.push_back(std::move(info));
+    // At most half full, so that every probe ends at an empty slot.
+    const size_t size = d->tables.back()->mask + 1;
+    if (d->classes.size() * 2 > size)
+        d->rebuild(size * 2);
+    else
+        d->tables.back()->put(entry);
     return *entry;
 }
 
@@ -252,26 +303,7 @@
 {
     // The static initializer runs the link functions once, before the first lookup.
     [[maybe_unused]] static const bool linked = (linkDialogControls(), linkDatabaseKits(), linkBarcode2D(), linkRichView(), true);
-    char buffer[64];
-    std::string slowKey;
-    std::string_view key;
-    // Names longer than the 64-byte buffer, or with any non-ASCII character, take the slow path.
-    // For example, "TfrxMasterData" becomes "tfrxmasterdata" in the buffer.
-    bool ascii = name.size() <= qsizetype(sizeof buffer);
-    for (qsizetype i = 0; ascii && i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        ascii = c < 0x80;
-        buffer[i] = static_cast<char>(c >= u'A' && c <= u'Z' ? c + 32 : c);
-    }
-    if (ascii) {
-        key = std::string_view(buffer, static_cast<size_t>(name.size()));
-    } else {
-        // Uses the same toLower as Register, so a non-ASCII name meets the key it was stored
-        // under.
-        slowKey = name.toString().toLower().toStdString();
-        key = slowKey;
-    }
-    QMutexLocker lock(&d->mutex);
-    const auto it = d->byName.find(key);
-    return it == d->byName.end() ? nullptr : it->second;
-}
+    // A class registered while this probe runs may or may not be found.
+    const Private::NameTable* table = d->current.load(std::memory_order_acquire);
+    return table->find(name, propertyNameHash(name)).second;
+}
